Opening a web page stalls the main thread longer than it should. The opener makes two full process copies, one after the other, and the game waits for both before it goes on. That cost grows with the memory the game holds, although the copies are discarded almost at once. Starting `xdg-open` should no longer depend on how much memory the game is using. The browser must still be detached, so that the game has no browser process to wait for. A failed start must still come back as the errno of what failed.

`SpawnDetached` starts the program with two calls to `fork`. The game forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent then waits for the child and reads from a close-on-exec pipe, which ends only when the exec succeeds or an errno has been written. `UrlOpener` is for the main thread only, so all of this time comes out of a frame.

The cost lies in what `fork` duplicates. It copies no page contents, but it does copy the page table entries of private memory and marks those pages copy-on-write. With 4 KiB pages and 8-byte entries, 1 GiB of resident private memory is 262144 entries, or 2 MiB of last-level tables. The child inherits that whole mapping, so its own `fork` repeats the work, and the parent sits in `waitpid` meanwhile. When the game resumes, its first write to each of those pages also takes a fault. Neither copy is used for anything except a few system calls before the exec.

The remedy is to stop copying the address space. `clone` with `CLONE_VM | CLONE_VFORK` lets the new process run in the caller's memory and suspends the caller until that process execs or exits. Adding `SIGCHLD` as the exit signal keeps the child an ordinary one that the existing `waitpid` loop can reap. Both levels use the same flags, so neither step depends on the size of the game's heap.

The simplest alternative is to write `vfork` in place of `fork`. I decide against it because the child would then run in the same stack frame as its suspended parent, and here one such call would be nested inside another. With `clone`, each process enters its own function on its own stack. I put both stacks, 32 KiB each, in a `SpawnState` local to `SpawnDetached`. That local stays valid throughout, because the function cannot return before the child has finished. The struct gives only `error` an initial value, so the 64 KiB of stacks are not cleared first.

`posix_spawn` called directly from the game would also avoid the copies, but it would make `xdg-open` the game's own child. Something would then have to reap it later, or it would remain as a zombie after exiting. The present two-level arrangement exists precisely so that the browser is nobody's child to wait for, and I want to keep it. The middle process still leaves as soon as the grandchild has started, and the grandchild is then orphaned in the same way as today.

Shared memory also makes the pipe unnecessary. The grandchild stores the errno of a failed `execv` in `state.error`, and the child stores the errno of a failed second `clone` there. `CLONE_VFORK` supplies the ordering: the child resumes only after the grandchild has execed or ended, and the game resumes only after the child has ended. By the time `SpawnDetached` reads the field, nobody can still be writing to it.

Take `/usr/bin/xdg-open` as a script whose interpreter is missing. Today `execv` fails with `ENOENT`, the grandchild writes the value 2 to the pipe, the parent reads four bytes and the function returns 2. With the shared field, `state.error` becomes 2 and the function again returns 2. For a start that works, today's read meets the end of the pipe with 0 bytes and the function returns 0. In the new form nothing touches `state.error`, so it also returns 0.

One result does differ. With no file descriptors left, `pipe2` fails today and the function returns `EMFILE` before it tries anything. Without a pipe that failure disappears, and the program can still start. In that situation opening `/dev/null` probably fails as well, and the existing check already tolerates this by leaving standard input as it was.

Sharing memory puts limits on the two new functions. They must not allocate or take locks, because other threads of the game keep running and the heap is the real one. They therefore only open, duplicate, clone, exec and store an errno, and `argv` is prepared beforehand. File descriptor tables are not shared, since `CLONE_FILES` is absent, so the `dup2` onto standard input cannot affect the game. Both functions end by returning, which makes `clone` end the process without running exit handlers. A signal handler that fires inside that short window would run on the game's memory. That is probably harmless for a handler that only sets a flag, but the installed handlers should be checked. The comment above `FindOnPath` should also say why the lookup happens first.

A test should put a stand-in `xdg-open` first on `PATH` and check that it receives the address as its one argument. A second case should give that script a missing interpreter and expect `Open` to return false, which pins the errno path through shared memory. After a successful start, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` in a process that has no other children, which shows that the browser is still detached. I would not assert on timing, because that would depend on the machine.

@@ -1,11 +1,13 @@
 // The desktop opener: xdg-open in a child process (fork and exec, no shell),
 // the address as its one argument.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace {
 
 /// The first executable `name` along $PATH, found before forking (the child
-/// may only make async-signal-safe calls).
+/// runs in the game's own memory and may only make async-signal-safe calls).
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,49 +43,51 @@
   return std::nullopt;
 }
 
+/// Forks without copying the game's page tables: the new process borrows the
+/// caller's memory, and the caller sleeps until it execs or exits.
+constexpr int kBorrowMemory = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+/// What SpawnDetached shares with its child and grandchild.
+struct SpawnState {
+  char* const* argv;
+  int error = 0;  ///< the errno of what failed
+  alignas(16) char child_stack[32 * 1024];
+  alignas(16) char grandchild_stack[32 * 1024];
+};
+
+/// The grandchild: becomes the program, or notes why it could not.
+int ExecProgram(void* arg) {
+  auto* state = static_cast<SpawnState*>(arg);
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+  ::execv(state->argv[0], state->argv);
+  state->error = errno;
+  return 127;
+}
+
+/// The child: starts the grandchild and leaves.
+int StartGrandchild(void* arg) {
+  auto* state = static_cast<SpawnState*>(arg);
+  char* stack_top = state->grandchild_stack + sizeof state->grandchild_stack;
+  if (::clone(ExecProgram, stack_top, kBorrowMemory, state) < 0) state->error = errno;
+  return 0;
+}
+
 /// Starts `program` with the one argument `arg`, detached: a child forks the
 /// grandchild that execs and leaves at once, so the browser is nobody's child
 /// to wait for. Answers 0, or the errno of what failed (the exec's own
-/// through a close-on-exec pipe).
+/// through the shared SpawnState).
 int SpawnDetached(const std::string& program, const std::string& arg) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-      char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-      ::execv(program.c_str(), argv);
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    if (grandchild < 0) {
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  SpawnState state;
+  state.argv = argv;
+  char* stack_top = state.child_stack + sizeof state.child_stack;
+  const pid_t child = ::clone(StartGrandchild, stack_top, kBorrowMemory, &state);
+  if (child < 0) return errno;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return state.error;
 }
 
 class XdgUrlOpener final : public UrlOpener {
